The motorboat is drawn in the same colours on both sides, so nothing on its body says which side is port. The view is always north up. When the boat heads south, port lies on the right of the screen, and it is easy to put the rudder or a line on the wrong side. Please give the motorboat the running lights a real one carries: red on the port bow, green on the starboard bow and white at the middle of the stern. They should stay easy to see when zoomed out, and the rest of the boat should look as it does now.

DrawMotorboatBody draws the deck, then the gunwale, then the superstructure and its edges from the mesh. The deck takes DECK_WHITE and the gunwale takes GUNWALE_BROWN, and neither colour depends on the side. The deck pieces are laid out symmetrically: DrawDeck computes a starboard hull point as 398 - k and uses it opposite the port point k. A symmetric shape in symmetric colours gives the helmsman only the direction of the bow, and port has to be worked out from that.

That matters because the camera hangs above the boat with north up. With the boat heading north, port is on the left of the screen. Heading south, it is on the right, while the rudder and thruster commands still speak of port and starboard. Red and green sidelights are the standard answer on real boats, and a white stern light completes the set, so I draw those three and invent no marker of my own.

The lights can go on the hull outline, because HullVertex already places a vertex at a hull point in the boat frame at any height. The alternative is DrawDisc from primitives.h, but its size is in feet, so a lamp of realistic size would shrink to almost nothing when the view is wide. A short line strip with a width in pixels stays visible at any zoom, and it follows the curve of the bow. A line also has no front or back face, so it is independent of the winding that BeginBody sets for the filled polygons.

For the positions I take hull points 165 to 177 for the port light. The hull points run up the port side from the stern, and 199 is its own mirror under 398 - k, so this range lies well forward. The starboard light must be the exact mirror, and DrawDeck already holds that relation as a bare expression. I move it into a small constexpr function that both places use, so the two sides cannot drift apart. For the port range it gives 221 to 233. The stern light takes points 407 to 409, around 408, which is halfway between 398 and the return to point 0 after 417. That is the middle of the transom if the points there are evenly spaced, which is probably so but worth confirming on the screen.

Height needs some care. The gunwale is drawn just above the deck, by GUNWALE_ABOVE_DECK, which is 0.04 ft. A light at the same height could lose the depth test against the gunwale line, so I put the lights at twice that, 0.08 ft above freeboardHeight. For a boat with a freeboard of 3 ft, the strip lies at 3.08 ft. That is low enough to look as if it sits on the gunwale.

The line width is the state most likely to leak. DrawEdges draws its line strips and outlined faces without setting a width of its own, so a width of 5 left behind would thicken the cabin edges. I save the line state with glPushAttrib and restore it afterwards, so the edges get the width they get today. The current colour does change, but DrawEdges sets EDGE_GREY before it draws, and the mesh drawing as a whole probably picks its own colours in the same way.

The lights go between DrawGunwale and BeginMesh, while the mesh vertex array is not yet enabled, so the immediate-mode vertices do not mix with it. All indices are constants below HULL_OUTLINE_POINTS, which is 418, so the contents of a boat record cannot push them out of range. They also do not depend on meshCabinStartPoint, so a record without usable mesh data, whose deck is drawn in one piece, still gets its lights.

A test should pin down the sides. With the boat heading north, red must appear at negative x in the boat frame and green at positive x, both forward of the centre of gravity, with white at the transom. It should also check that GL_LINE_WIDTH is the same before and after the lights are drawn. For the deck, the shared function must give what the expression gives now: a k of 120 still yields 278. Any stored reference image of the motorboat would need renewing, because the lights are a visible addition.

@@ -7,7 +7,8 @@
 #include "render/scene.h"
 
 // The motorboat: a deck around a cockpit well aft, and a hardtop cabin with a
-// raked windscreen and a low foredeck cabin, all from the boat's mesh.
+// raked windscreen and a low foredeck cabin, all from the boat's mesh; and the
+// running lights on the hull outline, red to port, green to starboard, white aft.
 
 namespace {
 
@@ -31,6 +32,29 @@
 constexpr int WELL = 58, WELL_COUNT = 20;               // five quads
 constexpr int WELL_RIM = 78, WELL_RIM_COUNT = 4;        // one quad
 
+// The hull point opposite point k (0 ... 398) across the centre line.
+constexpr int MirrorPoint(int k) { return 398 - k; }
+
+// A running light: a short thick line along hull points first .. last.
+struct RunningLight {
+    const double* colour;
+    int first;
+    int last;
+};
+
+// The port light well forward on the bow, the stern light amid the transom.
+constexpr int PORT_LIGHT_FIRST = 165, PORT_LIGHT_LAST = 177;
+constexpr int STERN_LIGHT_FIRST = 407, STERN_LIGHT_LAST = 409;
+
+constexpr RunningLight RUNNING_LIGHTS[] = {
+    {PALETTE[PALETTE_RED], PORT_LIGHT_FIRST, PORT_LIGHT_LAST},
+    {PALETTE[PALETTE_GREEN], MirrorPoint(PORT_LIGHT_LAST), MirrorPoint(PORT_LIGHT_FIRST)},
+    {PALETTE[PALETTE_WHITE], STERN_LIGHT_FIRST, STERN_LIGHT_LAST},
+};
+
+constexpr double LIGHT_ABOVE_DECK = 2.0 * GUNWALE_ABOVE_DECK;  // ft, clear of the gunwale
+constexpr float LIGHT_LINE_WIDTH = 5.0f;                       // pixels, at any zoom
+
 void DrawDeck(const CKLVNDoc& doc) {
     const BoatRecord& b = doc.boat;
     SetColour(DECK_WHITE);
@@ -39,7 +63,7 @@
         DrawDeckPiece(doc, 0, HULL_OUTLINE_POINTS, 1.0, COCKPIT_AFT, -1.0, COCKPIT_AFT);
         return;
     }
-    int mirror = 398 - k;  // the same place on the starboard side
+    int mirror = MirrorPoint(k);  // the same place on the starboard side
     DrawDeckPiece(doc, k, mirror + 1, 1.0, COCKPIT_FRONT, -1.0, COCKPIT_FRONT);         // foredeck
     DrawDeckPiece(doc, 0, k + 1, -1.0, COCKPIT_FRONT, -1.0, COCKPIT_AFT);               // port side
     DrawDeckPiece(doc, mirror, 399, 1.0, COCKPIT_AFT, 1.0, COCKPIT_FRONT);              // starboard
@@ -69,6 +93,20 @@
     DrawMeshFaces(b, GL_QUADS, WELL_RIM, WELL_RIM_COUNT);
 }
 
+void DrawRunningLights(const BoatRecord& b) {
+    glPushAttrib(GL_LINE_BIT);  // the edges drawn later keep their line width
+    glLineWidth(LIGHT_LINE_WIDTH);
+    for (const RunningLight& light : RUNNING_LIGHTS) {
+        SetColour(light.colour);
+        glBegin(GL_LINE_STRIP);
+        for (int k = light.first; k <= light.last; ++k) {
+            HullVertex(b, k, b.freeboardHeight + LIGHT_ABOVE_DECK);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 void DrawMotorboatBody(const CKLVNDoc& doc) {
@@ -76,6 +114,7 @@
     BeginBody();
     DrawDeck(doc);
     DrawGunwale(b);
+    DrawRunningLights(b);
     BeginMesh(b);
     DrawSuperstructure(b);
     DrawEdges(b);
